The tests for q4 jahr try a valid printer-settings file in a single run, one that succeeds. Refusals are tested without such a file, or with a foreign file that is itself the fault. A missing --jahr, a missing --pdf, a year that is not a number and the year 3000 should also be pinned when valid settings are given, with the same exit codes and messages. A failing refusal should show which arguments it ran with. The successful run should check for a freshly written PDF, because a leftover from an earlier run could satisfy it today.

The table in Refusals has one row with --einstellungen, and that row passes the foreign file, which is refused with exit code 1 and the message about the invalid printer setting. The rows for "zwei" and "3000" pass no settings file at all. Nothing therefore pins what q4 does when the settings are fine and another argument is wrong. That is a real path, because a user who keeps a settings file passes it on every run, including the run with the mistyped year.

The expected values for such runs can be derived safely. SettingsComeFromAPrinterSettingsFile already shows that q4 accepts this particular settings content, since that run exits with 0. If the file is acceptable, it does not matter whether q4 reads it before or after checking the other arguments, because only one thing is wrong in each new run. I deliberately leave out runs with two faults, such as the foreign file together with the year 3000. Their result depends on the order of the checks inside q4, which these tests do not establish.

The content of the valid file is currently built inline in SettingsComeFromAPrinterSettingsFile: the header text, a block of 130 bytes with a few of them set, and 354 zero bytes. Refusals needs exactly the same bytes. Copying them would leave two versions of a binary layout to maintain, and if one drifted, a refusal might occur for the wrong reason. I move the construction into writeSettingsFile, which takes the file name and writes the same bytes as before. The successful test then vouches for the very content on which the new refusals rely. Each test still writes its own file, so neither depends on the other having run first. The settings test also keeps its non-ASCII file name, which is worth exercising.

Two examples show the gain. For the year 3000 without settings, the table expects exit code 1 and a message containing "3000 ungültig". With the valid file in front of --jahr, there is no expectation at present, and the new row asks for the same code and text. For "zwei", the present row expects exit code 2 and the word itself in the error output, and its counterpart with settings expects the same. The two usage rows with a missing --jahr or --pdf get counterparts in the same way, with exit code 2 and the option's name.

The new rows share their errPart with existing rows, which creates a reporting problem. The exit code check prints c.errPart and the error output on failure, so a failure labelled "zwei" could then come from either of two rows. A SCOPED_TRACE with the printed argument list settles this for every check in the loop, and a separate label field in Case would only repeat what the arguments already say. The existing messages stay as they are.

The successful settings run has a weakness of its own. It checks the exit code and then counts the pages in q4_jahr_vier_aus.pdf, but it does not remove that file beforehand. If q4 exited with 0 and wrote nothing, a one-page file left in the temporary directory by an earlier run would still give a count of 1. Once the file is removed first, readFile probably returns an empty string in that situation, so the check for "%PDF-" fails and the page count is 0 instead of 1. The header check also states directly that the output is a PDF, which the page pattern alone only implies.

I considered requiring empty standard error in the settings run as well. These lines do not establish that q4 stays silent when it reads settings, so I leave that expectation out.

No existing check is loosened: the exit code, the page count and all present refusal rows keep their values. All of this needs only the standard library and GoogleTest, and both tests still skip through REQUIRE_PDF_PRINTS when the PDF module is absent.

@@ -29,6 +29,19 @@
   return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// Writes a printer-settings file that q4 accepts: four months per row, margins of 20 mm,
+// one-column holiday list; the rest zero.
+void writeSettingsFile(const std::string& name) {
+  std::string settings = std::string("Drucker-Einstellungen f\xFCr Q4 V2\x1A");
+  std::string year(130, '\0');
+  year[0] = 1;   // frame
+  year[4] = 1;   // week numbers
+  year[9] = 1;   // one column
+  for (int offset : {13, 15, 17, 19}) year[static_cast<std::size_t>(offset)] = 20;
+  settings += year + std::string(354, '\0');
+  std::ofstream(name, std::ios::binary) << settings;
+}
+
 TEST(Jahr, TheYearOverviewIsAOnePagePdf) {
   REQUIRE_PDF_PRINTS();
   // Written under the name as given, whatever its characters.
@@ -45,20 +58,15 @@
 
 TEST(Jahr, SettingsComeFromAPrinterSettingsFile) {
   REQUIRE_PDF_PRINTS();
-  // Four months per row, margins of 20 mm, one-column holiday list; the rest zero.
-  std::string settings = std::string("Drucker-Einstellungen f\xFCr Q4 V2\x1A");
-  std::string year(130, '\0');
-  year[0] = 1;   // frame
-  year[4] = 1;   // week numbers
-  year[9] = 1;   // one column
-  for (int offset : {13, 15, 17, 19}) year[static_cast<std::size_t>(offset)] = 20;
-  settings += year + std::string(354, '\0');
   const std::string file = ::testing::TempDir() + "q4_jahr_vier_Gr\xC3\xB6\xC3\x9F" "e.pdf";
-  std::ofstream(file, std::ios::binary) << settings;
+  writeSettingsFile(file);
   const std::string out = ::testing::TempDir() + "q4_jahr_vier_aus.pdf";
+  std::remove(out.c_str());
   auto r = runProgram("q4", {"jahr", "--einstellungen", file, "--jahr", "1999", "--pdf", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(pageCount(readFile(out)), 1);
+  const std::string pdf = readFile(out);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_EQ(pageCount(pdf), 1);
 }
 
 TEST(Jahr, Refusals) {
@@ -66,6 +74,9 @@
   const std::string out = ::testing::TempDir() + "q4_jahr_nie.pdf";
   const std::string foreign = ::testing::TempDir() + "q4_jahr_fremd.pdf";
   std::ofstream(foreign, std::ios::binary) << "%PDF-1.4 kein Drucker";
+  // Valid settings, so that only the other arguments can be at fault.
+  const std::string accepted = ::testing::TempDir() + "q4_jahr_gueltig.pdf";
+  writeSettingsFile(accepted);
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -78,8 +89,15 @@
       {{"jahr", "--jahr", "3000", "--pdf", out}, 1, "3000 ung\xC3\xBCltig"},
       {{"jahr", "--einstellungen", foreign, "--jahr", "2026", "--pdf", out}, 1,
        "Ung\xC3\xBCltige Druckereinstellung!"},
+      // Valid settings change nothing about the other refusals.
+      {{"jahr", "--einstellungen", accepted, "--pdf", out}, 2, "--jahr"},
+      {{"jahr", "--einstellungen", accepted, "--jahr", "2026"}, 2, "--pdf"},
+      {{"jahr", "--einstellungen", accepted, "--jahr", "zwei", "--pdf", out}, 2, "zwei"},
+      {{"jahr", "--einstellungen", accepted, "--jahr", "3000", "--pdf", out}, 1,
+       "3000 ung\xC3\xBCltig"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::remove(out.c_str());
     auto r = runProgram("q4", c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.errPart << "\n" << r.err;
